WorkFolder takes a list of sources that must not be overwritten, but our WorkFolder tests never pass one, so this protection of a user's input could break without any test failing. Please cover it. A target that is a source, by its plain name, another spelling or a symbolic link, should be refused with a usable TargetError message and leave nothing behind. A side file that would replace a source should be refused before anything moves, and the work folder should stay usable. A source that does not exist, or is simply a different file, should not get in the way.

The comment at the top of the tests says what they establish about WorkFolder: it gathers files beside a target and moves them into place all together, or leaves everything as it was. It does not mention sources. The constructor has a second parameter for them, with an empty default, and a target that is one of them is documented to raise TargetError. That rule keeps a program from overwriting its own input, so a silent regression there would cost a user data.

The existing error helper cannot express this. ErrorOf catches std::system_error and returns error.code().value(), which suits failures of the system. TargetError derives from std::runtime_error and not from std::system_error, so it has no errno to return and would pass straight through that catch clause. A refusal case written with ErrorOf would therefore end in an uncaught exception instead of a comparison.

I want a counterpart, RefusalOf, that runs the work and returns the message of a TargetError, or an empty string when nothing is thrown. Any other exception still passes through, as it does with ErrorOf. Widening ErrorOf instead would force me to invent a number for a refusal, and that number could be confused with a real errno. Two helpers with one meaning each are easier to read.

EXPECT_THROW would be shorter, and it would check the type of the exception. It would discard the text, though, and the text is part of the contract: TargetError promises one sentence without its full stop. A small matcher, IsRefusal, can state that the message is not empty and does not end with a full stop. I do not compare the exact wording, because the tests should not fail when somebody improves a sentence.

For the constructor, I put the source at in/a.xml and try four targets against it. These are the plain name, the spelling in/./a.xml, a path through a symbolic link to the folder, and a symbolic link to the file itself. A comparison of path strings alone would catch only the first of them, so the other three give the test its value. I also turn the last case round, so that the source is named by the link and the target by the real name.

The list in that test has two entries, and the first one, none.xml, does not exist. A source that is not there counts as no source, so it must neither raise an error nor end the search before in/a.xml is compared. Putting the missing entry first pins both points. If the check looked only at the first source, or gave up at a missing one, RefusalOf would return an empty string and IsRefusal would fail.

Two concrete inputs show the difference. For the target link.xml with in/a.xml among the sources, ErrorOf would let the TargetError escape, while RefusalOf returns its message and IsRefusal can examine it. For the target a.xml whose only source is a.xml itself, in an empty temporary folder, the source does not exist. No TargetError is due, so RefusalOf returns the empty string, and the test expects exactly that.

A refused constructor must also clean up after itself. Whether the scratch folder is created before or after the sources are checked is probably a detail of the implementation, so the test should look only at the result. After all the refusals, the temporary folder must hold its three entries, namely in, link.xml and way, and the folder in must hold its one file. The bytes of the source must still read "source".

Counting entries is already done with std::distance over a directory_iterator, once with the expectation 2 and once with 3. The new cases need the same count for several folders, so I move the expression into a helper, EntryCountOf, and let those two checks use it. Their expected values stay 2 and 3, and the helper evaluates the same expression on the same path, so neither check becomes weaker.

MoveIntoPlace needs its own case, because a side file's name is known only once the file has been written into the work folder. The target a.xml is legitimate there, while the side file a.mesh would land on a source of that name. The constructor has no reason to object, so the refusal has to come from the move. The documentation says that it comes before any file is moved, and that is a stronger promise than being able to undo the moves.

To pin that order, I check both sides after the refusal. The work folder must still name a.xml and a.mesh, which shows that neither file has left it. Beside it, a.xml must still read "before", a.mesh must read "source", and a.old must read "old". The file a.old matters because it is passed as a former name to be removed, so a refusal must not remove it either.

The same object should then be able to succeed. After Clear I write only the target again and call MoveIntoPlace with the same former name. Now a.xml reads "after", a.mesh still reads "source", and a.old is gone. This reuse matches what Clear is documented for, work that begins again, and it shows that the refusal came from the side file and not from the mere presence of a source list.

A guard that refuses too much would be a fault as well, so there is a case for ordinary use. A target a.xml with an existing source a.src and a missing source a.none has to be written and placed normally. Afterwards the folder holds exactly two entries, the new a.xml and the untouched a.src. Together with the case of a target that is its own missing source, this marks the boundary from the permissive side.

I leave out a source that appears between construction and the move, and also a former name that is itself a source. The documentation does not settle either clearly enough for me to pin a result. The list of sources is a std::vector<std::string>, so I include both headers directly and do not rely on another header to bring them in. The opening comment also has to mention the sources and the new helpers, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests that a NewFile replaces whatever stood at its path with exactly what was put and patched.
  * It removes the file again when it is destroyed unfinished, and it reports failures of the system
  * as std::system_error carrying the errno. A WorkFolder gathers files beside a target and moves
- * them into place all together, or leaves everything as it was. The helpers read a file back whole
- * and turn a thrown system error into its code.
+ * them into place all together, or leaves everything as it was. It refuses to replace a source with
+ * a TargetError. The helpers read a file back whole, turn a thrown system error into its code and a
+ * refusal into its message, and count what is in a folder.
  */
 #include "exchange/run/NewFile.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "exchange/run/WorkFolder.h"
 #include "tests/host/ResourceLimit.h"
@@ -51,6 +54,33 @@
     {
         return error.code().value();
     }
+}
+
+// Gives an empty string when the work throws nothing and the message for a TargetError; any other
+// exception passes through.
+std::string RefusalOf(std::function<void()> const& work)
+{
+    try
+    {
+        work();
+        return {};
+    }
+    catch (TargetError const& error)
+    {
+        return error.what();
+    }
+}
+
+// Matches the message of a refusal: there is one, and it comes without its full stop.
+auto IsRefusal()
+{
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::EndsWith(".")));
+}
+
+// Counts the files and folders directly in a folder.
+auto EntryCountOf(std::string const& path)
+{
+    return std::distance(std::filesystem::directory_iterator(path), {});
 }
 
 }  // namespace
@@ -172,7 +202,24 @@
     EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.xml")), "after");
     EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.mesh")), "mesh");
     // Two entries: the work folder itself is gone after the move.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryCountOf(folder.Path()), 2);
+}
+
+TEST(WorkFolder, TakesATargetThatIsNoSource)
+{
+    TempFolder const folder;
+    std::string const path = folder.NarrowPathOf("a.xml");
+    // A source that is not there is none, even under the target's own name.
+    EXPECT_EQ(RefusalOf([&] { WorkFolder work(path, {path}); }), "");
+    folder.Write("a.src", "source");
+    {
+        WorkFolder const work(path, {folder.NarrowPathOf("a.src"), folder.NarrowPathOf("a.none")});
+        std::ofstream(work.Inside()) << "after";
+        work.MoveIntoPlace();
+    }
+    EXPECT_EQ(BytesOf(path), "after");
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.src")), "source");
+    EXPECT_EQ(EntryCountOf(folder.Path()), 2);
 }
 
 TEST(WorkFolder, WhatCannotBePlacedLeavesAllAsItWas)
@@ -205,7 +252,31 @@
     EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.mesh")), "mesh");
     EXPECT_FALSE(std::filesystem::exists(folder.NarrowPathOf("a.old")));
     // a.xml, a.mesh and a.new are left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    EXPECT_EQ(EntryCountOf(folder.Path()), 3);
+}
+
+TEST(WorkFolder, ASideFileInPlaceOfASourceLeavesAllAsItWas)
+{
+    TempFolder const folder;
+    folder.Write("a.xml", "before");
+    folder.Write("a.mesh", "source");
+    folder.Write("a.old", "old");
+    WorkFolder const work(folder.NarrowPathOf("a.xml"), {folder.NarrowPathOf("a.mesh")});
+    std::ofstream(work.Inside()) << "after";
+    std::ofstream(work.Inside().replace_filename("a.mesh")) << "mesh";
+    EXPECT_THAT(RefusalOf([&] { work.MoveIntoPlace({"a.old"}); }), IsRefusal());
+    // The refusal comes before any move: both files still wait in the work folder.
+    EXPECT_THAT(work.Names(), testing::UnorderedElementsAre("a.xml", "a.mesh"));
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.xml")), "before");
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.mesh")), "source");
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.old")), "old");
+    // Without the side file, the same work folder gives the target its place.
+    work.Clear();
+    std::ofstream(work.Inside()) << "after";
+    work.MoveIntoPlace({"a.old"});
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.xml")), "after");
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("a.mesh")), "source");
+    EXPECT_FALSE(std::filesystem::exists(folder.NarrowPathOf("a.old")));
 }
 
 TEST(WorkFolder, IsClearedForWorkThatBeginsAgain)
@@ -220,4 +291,26 @@
     EXPECT_EQ(work.Names().size(), 0U);
 }
 
+TEST(WorkFolder, RefusesATargetThatIsASource)
+{
+    TempFolder const folder;
+    folder.Write("in/a.xml", "source");
+    std::filesystem::create_symlink(folder.NarrowPathOf("in/a.xml"), folder.NarrowPathOf("link.xml"));
+    std::filesystem::create_directory_symlink(folder.NarrowPathOf("in"), folder.NarrowPathOf("way"));
+    auto const refusalOf = [&](char const* target, char const* source)
+    {
+        // The first source is not there, which must not keep the second from being found.
+        std::vector<std::string> const sources{folder.NarrowPathOf("none.xml"), folder.NarrowPathOf(source)};
+        return RefusalOf([&] { WorkFolder work(folder.NarrowPathOf(target), sources); });
+    };
+    for (char const* const target : {"in/a.xml", "in/./a.xml", "way/a.xml", "link.xml"})
+        EXPECT_THAT(refusalOf(target, "in/a.xml"), IsRefusal()) << target;
+    // The link may be on the side of the source as well.
+    EXPECT_THAT(refusalOf("in/a.xml", "link.xml"), IsRefusal());
+    EXPECT_EQ(BytesOf(folder.NarrowPathOf("in/a.xml")), "source");
+    // No work folder is left behind: in, link.xml and way here, and a.xml alone in the folder in.
+    EXPECT_EQ(EntryCountOf(folder.Path()), 3);
+    EXPECT_EQ(EntryCountOf(folder.NarrowPathOf("in")), 1);
+}
+
 }  // namespace KVR::Test
